The energy panel gives no sign that a point is about to arrive or has just arrived. The timer shows its last seconds exactly like all the others, and the energy number is simply replaced, so a player looking at the board easily misses both. Make the timer label swell briefly on each of the last five seconds it shows, and the energy number swell once whenever it goes up, but not when it is first shown or goes down. Each label must return to its own scale, also when hidden midway. Texts, timing and messages stay as they are.

Apart from the timer label being shown and hidden, both labels on this panel change by setText alone. ShowTime formats _remainingTime and writes it to the timer label, and the Energy() handler writes std::to_string(v) to the value label. Nothing separates 00:03 from 04:37 except the digits, and nothing separates a gained point from a spent one. The missing thing is a visual cue at two moments: while the timer shows its last few seconds, and when the energy number rises.

The cue has to leave the texts alone. Label supports rich-text tags, so wrapping the digits in a color or size tag would be the shortest route, but it would change what text() returns, and other code or tests probably compare that string. Toggling the label's active flag to make it blink is worse, because the active flag already means that a countdown is on show. Scaling the label's transform changes neither, so I use a short swell: the label grows by a fifth of its own scale and comes back within 0.35 seconds.

A swell needs state: the resting scale, the elapsed time and whether one is running. The obvious home would be fields on EnergyComponent, but they would be needed twice, once for each label, and they would have to be reset wherever a countdown is stopped or a label is hidden. Running the animation inside Countdown is also unattractive. That coroutine wakes when the next second is due, and StopCountdown cancels it without resuming it, so a cancelled countdown could not put the scale back itself.

I therefore give the state to a small file-local component, LabelBeat, which is attached to the label's own object through getOrAdd. The scene then calls its update every frame while the label is active, and its onDisable when the label is hidden. Each label carries its own instance, the two cannot disturb each other, and neither one touches _generation or _countdown. The component is added on first use, so a panel that never reaches either moment gets nothing extra.

Play reads the current local scale as the resting one, so a label that is designed at a scale other than 1 returns to that scale. This is also why Play does nothing while a swell is already running. Starting over would make the label jump, and it would take a half-grown scale for the resting one, so that the label would get larger with every overlap. For the timer this rarely matters, because 0.35 seconds is well under the second between two steps. For the energy number it means that two quick gains give one swell.

update adds Time::unscaledDeltaTime. The countdown runs on real time and ignores the game's time scale, so its cue should not freeze when the time scale is 0. The unscaled step can still be cut on a stalled frame, which is harmless here, because at worst the swell lasts slightly longer. The curve is half a sine wave, so it starts and ends at the resting scale, and Settle writes the stored scale back exactly instead of relying on the last computed value.

ShowTime is the right place to trigger the timer's swell, because it is called both when a countdown starts and after each step. The condition is _remainingTime > 0 && _remainingTime <= LastSeconds, with LastSeconds equal to 5. I leave 0 out on purpose. The countdown calls FireRestored straight after showing 0, and the answer normally puts the next period on the label at once, so a swell started at 0 would play over the fresh, long time. A period of 0 sent in a StartChargingMessage is excluded by the same condition.

Take a message with RemainingTime 6. Today the label shows 00:06, then 00:05 and so on down to 00:00, always at the same scale. With the change 00:06 still stands still, and each text from 00:05 to 00:01 starts one swell. For a label resting at scale 1, the scale is 1.2 after 0.175 seconds and 1 again once 0.35 seconds have passed. The step to 00:00 starts none. The times at which the texts change, and the moment at which FireRestored runs, depend only on realTime and stay where they are.

A stalled frame is covered by the existing structure. The inner while loop takes off all the seconds that have passed, and ShowTime is called once after it. With 10 left and a stall that leaves 3, the label shows 00:03 and swells once, not seven times. I note this next to that call, because moving ShowTime into the loop would otherwise look harmless.

For the energy number I need to know whether the new value is higher than the one shown before. The handler receives only the new value. Parsing the label's text back would work only while the text is a bare number, so I keep the last shown value beside the handler. It sits in a shared_ptr because Bindable stores a copy of the handler and then makes the immediate call on the one it was passed. A plain mutable capture would leave the stored copy unaware of that first value. ProtectedBindableInt probably does the same, and the shared value is correct either way. It starts at the highest std::int32_t, so the first value never counts as a gain. If 7 is shown first there is no swell, a change to 8 gives one, and a change from 8 to 3 gives none.

Hiding needs the most care. A StartChargingMessage with -1 can arrive while the timer is half-grown, for example when energy is bought during the last seconds. setActive(false) then reaches LabelBeat::onDisable, which settles the scale, so the label does not come back swollen with the next countdown. If a new long period arrives while the label is swollen, the running swell simply finishes over the new text within its 0.35 seconds. When the label is not active in the hierarchy, for instance because a parent is hidden, Play returns early, so no stale swell is waiting when the panel appears again.

Two things still have to be checked in the running game. Other effects might animate the scale of these same labels. If one does, the resting scale that Play reads could be a moving one. The swell also grows around whatever origin the label's transform uses, so a label aligned to a corner may seem to grow towards one side. Neither affects the countdown, and both would show at once on the board.

Tests should pin the visible contract with a controlled clock. A countdown from 6 leaves the timer's scale alone at 00:06, raises it shortly after 00:05 appears and returns it exactly to the original value, including a value other than 1. Hiding the timer with -1 in the middle of a swell restores the scale. The first energy value and a drop leave the value label still, while a rise moves it. The label texts, RemainingTime() and the number of EnergyRestoredMessage deliveries should be asserted alongside, since those must not change.

@@ -4,10 +4,20 @@
  * StartChargingMessage while it is still on the stack. _generation keeps such overlaps apart:
  * StopCountdown raises it, so a coroutine holding an older number ends when it next wakes, without
  * touching the shared time.
+ * Both labels also swell for a moment: the timer on each of the last seconds it shows, the energy
+ * number when it rises. LabelBeat keeps the state of that on the label's own object, apart from the
+ * countdown.
  */
 #include "board/hud/EnergyComponent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "board/messages/EnergyRestoredMessage.h"
 #include "board/messages/StartChargingMessage.h"
@@ -15,6 +25,7 @@
 #include "core/di/DiContainer.h"
 #include "core/helpers/TimeExtensions.h"
 #include "core/messages/IMessageBus.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Awaiters.h"
 #include "engine/time/Time.h"
@@ -23,6 +34,55 @@
 namespace Blendora::Game::HUD {
 
 namespace {
+// The timer beats while it shows this many seconds or fewer, 0 left out.
+constexpr std::int64_t LastSeconds = 5;
+// In seconds; under 1, so a beat is over before the timer's next step.
+constexpr float BeatDuration = 0.35f;
+// What the label gains at the middle of a beat, as a share of its resting scale.
+constexpr float BeatGrowth = 0.2f;
+
+// Swells a label once and brings it back to the scale it had. It sits on the label's own object, so
+// it ends when the label is hidden or destroyed.
+class LabelBeat final : public engine::Component {
+public:
+    void Play() {
+        // A running beat goes on: starting over would jump, and would take a swollen scale for the
+        // resting one.
+        if (_playing || !isActiveAndEnabled()) return;
+        _restScale = gameObject().transform().localScale();
+        _elapsed = 0.f;
+        _playing = true;
+    }
+
+protected:
+    void update() override {
+        if (!_playing) return;
+        // Unscaled, as the countdown does not stop with the game's time scale either.
+        _elapsed += engine::Time::unscaledDeltaTime();
+        if (_elapsed >= BeatDuration) {
+            Settle();
+            return;
+        }
+        const float swell = std::sin(std::numbers::pi_v<float> * _elapsed / BeatDuration);
+        gameObject().transform().setLocalScale(_restScale * (1.f + BeatGrowth * swell));
+    }
+    // A label hidden half-way must not come back swollen.
+    void onDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!_playing) return;
+        _playing = false;
+        gameObject().transform().setLocalScale(_restScale);
+    }
+
+    glm::vec3 _restScale{1.f};
+    float _elapsed = 0.f;
+    bool _playing = false;
+};
+
+void playBeat(engine::ui::Label& label) { label.gameObject().getOrAdd<LabelBeat>().Play(); }
+
 engine::Handle<engine::ui::Label> handleOf(engine::ui::Label* label) {
     return label ? label->handleAs<engine::ui::Label>() : engine::Handle<engine::ui::Label>();
 }
@@ -33,10 +93,19 @@
 
 void EnergyComponent::OnApplyModel(Services::UserServiceModel& model) {
     if (_energyToken) model.Energy().Unsubscribe(_energyToken);
-    _energyToken = model.Energy().Subscribe(Core::Utils::Bindable<std::int32_t>::ToHandler([this](const std::int32_t& v) {
-                                                if (auto* label = _valueLabel.lock()) label->setText(std::to_string(v));
-                                            }),
-                                            true);
+    // The number shown last, shared by every copy of the handler. It starts at the highest value, so
+    // the first number is no gain.
+    auto shown = std::make_shared<std::int32_t>(std::numeric_limits<std::int32_t>::max());
+    _energyToken = model.Energy().Subscribe(
+        Core::Utils::Bindable<std::int32_t>::ToHandler([this, shown](const std::int32_t& v) {
+            const bool gained = v > *shown;
+            *shown = v;
+            auto* label = _valueLabel.lock();
+            if (!label) return;
+            label->setText(std::to_string(v));
+            if (gained) playBeat(*label);
+        }),
+        true);
 }
 
 void EnergyComponent::start() {
@@ -56,6 +125,7 @@
 void EnergyComponent::OnStartCharging(const Messages::StartChargingMessage& message) {
     if (message.RemainingTime == -1) {
         StopCountdown();
+        // Hiding the label also ends a beat under way and restores its scale.
         if (auto* label = _timerLabel.lock()) label->gameObject().setActive(false);
         return;
     }
@@ -80,8 +150,11 @@
 }
 
 void EnergyComponent::ShowTime() {
-    if (auto* label = _timerLabel.lock())
-        label->setText(Core::Helpers::TimeExtensions::FormatTimeClock(static_cast<double>(_remainingTime)));
+    auto* label = _timerLabel.lock();
+    if (!label) return;
+    label->setText(Core::Helpers::TimeExtensions::FormatTimeClock(static_cast<double>(_remainingTime)));
+    // Not at 0: the next period usually replaces that text at once, and the beat would play over it.
+    if (_remainingTime > 0 && _remainingTime <= LastSeconds) playBeat(*label);
 }
 
 void EnergyComponent::FireRestored() {
@@ -107,6 +180,7 @@
             --_remainingTime;
             next += 1.0;
         }
+        // Once for all the seconds taken off, so a stall gives one beat at most.
         ShowTime();
         if (_remainingTime <= 0) {
             FireRestored();
